The queue functions that let an outside event loop, such as Qt's, serve a thread's windows have no cases in the window tests, although the Qt bridge depends on them. Please cover a loop that sleeps until its wake handler is called and then serves with a small budget. Sends from another thread should be answered, timers should wake the loop, a stream of messages that never dries up should still hand control back, and a quit request should be taken exactly once with its code. A lost wake must fail the test, not hang it.

The platform header describes two ways to serve a thread's queue. One is the queue's own loop, through PumpPending, PumpOnce and Run. The other is for a thread whose main loop belongs to someone else: SetWakeHandler tells that loop that a message is waiting, ServeFromEventLoop handles messages for about a given budget, and TakeQuitRequest hands over a pending PostQuitMessage. The header names the Qt bridge as the user of this second way.

The opening comment of the tests lists timers, nested pumping, quit codes, registered message numbers and title lookup, and it names PumpUntil as the bound on waits. It says nothing about an outside loop, and the quit case ends by checking that queue::Run() returns 3. None of that shows whether a wake arrives when it should. A loop that pumps on its own schedule finds a message even if the wake handler was never called, whereas an outside loop would simply stay asleep.

I therefore want a small stand-in for such a loop, which I call OutsideLoop. It installs a wake handler that sets a flag under a mutex and notifies a condition variable. Its ServeUntil method calls ServeFromEventLoop only after it has taken a wake. That restriction is the point of the class: if it also served on every timeout, a missing wake would cost a few milliseconds and no test would notice.

The alternative is to give PumpUntil a second mode that calls ServeFromEventLoop instead of its present pump. I decide against it, because polling is the right behaviour for the cases that use PumpUntil now, and a flag would mix two different promises in one helper. Using real Qt is also wrong here, since the platform layer can be tested without it and the bridge would add its own behaviour to the result.

The waits still need a bound. ServeUntil wakes from its condition variable every 10 ms to test the predicate and the deadline, but goes back to waiting without serving when no wake came. After 10 seconds it returns false, so a lost wake shows up as a failed expectation. Taking a wake clears the flag before the serve call begins, so a message that arrives during the call sets the flag again and is not forgotten.

The header asks for the wake handler to be set before the first window is created. The tests may all run in one process, so the main test thread has probably created windows in an earlier case already. Each new case therefore starts its own thread, attaches the loop there and creates the window afterwards. The OutsideLoop object is declared outside that thread and the thread is joined, so the object outlives every call that the queue can make into it.

For sends, a worker makes 500 calls while the owner serves only on wakes. The handler returns wParam plus lParam, so a send with wParam 7 and lParam 1000 must give 1007, and the handler also checks that it runs on the owner thread. Each send blocks the worker until it is answered, so one missing wake stops the whole series. If that happens, the owner destroys the window before it joins the worker, which releases the blocked send with no answer.

The budget needs a queue that never becomes empty. I use a handler that posts the next message each time it runs. The header says that ServeFromEventLoop returns after about its budget and gives true when messages are still pending, so with this handler each of five calls must return true and must have handled at least one message. A wake must also be due before each call, because the header says that the handler has been called again when the result is true.

I do not want to measure how long a call takes, because such a check depends on the load of the machine. Instead, the chain of posts stops by itself after 10 seconds. If ServeFromEventLoop ignored its budget, it would keep going until the chain ended, find the queue empty and return false. The expectation of true then fails, and the test still finishes. Once the handler is told to stop posting, one further call handles the last message and must return false.

Timers matter because nothing on the owner thread posts them explicitly, so an idle outside loop learns of them only through the wake. I set two timers with different ids on one window, at 2 ms and 5 ms, and wait until both have ticked three times. That also shows that a pending WM_TIMER for one id does not keep the other id from being delivered.

Then I kill the first timer and wait for three more ticks of the second. The first may still deliver one tick, since the header limits a timer to one pending WM_TIMER per id but does not say what KillTimer does with a message that is already queued. I therefore allow at most one more tick rather than none. A stricter check would rest on something that the header does not promise.

For quitting, the existing case covers Run. The new case posts WM_CLOSE from another thread with the exit code in wParam, and the handler passes that code to PostQuitMessage. The outside loop serves until TakeQuitRequest yields a value. With wParam 3 the value must be 3, and a second TakeQuitRequest must yield an empty optional, because the request has been taken.

I repeat the same steps with code 0 on the same thread. Zero is the usual exit code and is also the value that a careless check would confuse with no request, so the case tells an optional holding 0 from an empty one. It also shows that taking the first request leaves the thread's queue usable for a second one.

The opening comment has to mention the outside loop and the second helper that bounds waits, and the new class needs the headers for the mutex and the condition variable. The header also offers WakeFd, a descriptor for loops that poll. That is a separate way to learn of messages and needs system calls outside the standard library, so I leave it out of this work. The existing cases keep their checks as they are.

@@ -4,14 +4,18 @@
  * direct call. A send from another thread blocks until the owner handles it and yields the
  * handler's result, or yields no answer once the window is destroyed or the queue shuts down. The
  * tests also cover per-sender ordering of mixed posts and sends, record ownership, coalesced
- * timers, nested pumping, quit codes, registered message numbers and title lookup. PumpUntil
- * bounds every wait, so a hang fails instead of blocking.
+ * timers, nested pumping, quit codes, registered message numbers and title lookup. The
+ * OutsideLoop cases serve the queue the way a foreign event loop does: asleep until the wake
+ * handler calls, then one budgeted serve. PumpUntil and OutsideLoop::ServeUntil bound the waits,
+ * so a hang fails instead of blocking.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,45 @@
   }
   return true;
 }
+
+// Stands in for an event loop that is not the queue's own, such as Qt's. It serves the queue only
+// after a wake, so a wake that never comes shows as a failure. Declare it outside the owner thread,
+// so that it outlives that thread's queue.
+class OutsideLoop {
+ public:
+  // Call on the owner thread before it creates its first window.
+  void Attach() {
+    queue::SetWakeHandler([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+      wake_.notify_one();
+    });
+  }
+
+  // Waits for a wake and clears it; false when none came in time.
+  bool TakeWake(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woken = wake_.wait_for(lock, timeout, [this] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+
+  // Serves after each wake until `done` holds or the limit passes. A timeout alone never serves.
+  template <class Pred>
+  bool ServeUntil(Pred done, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      if (TakeWake(10ms)) queue::ServeFromEventLoop(2ms);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool woken_ = false;
+};
 
 TEST_F(WindowTest, CrossThreadSendReturnsHandlerResultOnlyAfterHandling) {
   std::atomic<bool> returned{false};
@@ -63,6 +106,27 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, 321);
   DestroyWindow(w);
+}
+
+// Every send blocks the worker until it is answered, so a single lost wake stops the series.
+TEST_F(WindowTest, AnOutsideLoopAnswersSendsFromAnotherThread) {
+  OutsideLoop loop;
+  std::thread([&] {
+    loop.Attach();
+    const auto ownerThread = std::this_thread::get_id();
+    HWND w = CreateWindow([&](UINT, WPARAM wp, LPARAM lp) -> LRESULT {
+      EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+      return static_cast<LRESULT>(wp) + lp;
+    });
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      for (int i = 0; i < 500; ++i) EXPECT_EQ(SendMessage(w, WM_USER, i, 1000), i + 1000);
+      finished = true;
+    });
+    EXPECT_TRUE(loop.ServeUntil([&] { return finished.load(); }));
+    DestroyWindow(w);  // before the join: releases the worker if its send was never served
+    worker.join();
+  }).join();
 }
 
 TEST_F(WindowTest, SendOnOwnerThreadIsADirectCall) {
@@ -117,6 +181,38 @@
     for (int i = 0; i < kPerSender; ++i) ASSERT_EQ(s[i], i);
   }
   DestroyWindow(w);
+}
+
+// Each handled message posts the next one, so the queue never runs dry while the loop has turns.
+TEST_F(WindowTest, AnOutsideLoopGetsItsTurnsWhileMessagesKeepComing) {
+  OutsideLoop loop;
+  std::thread([&] {
+    loop.Attach();
+    bool keepPosting = true;
+    int handled = 0;
+    // Ends the chain in any case: a serve that ignored its budget would then return false and fail.
+    const auto chainEnd = std::chrono::steady_clock::now() + 10s;
+    HWND w = 0;
+    w = CreateWindow([&](UINT, WPARAM, LPARAM) -> LRESULT {
+      ++handled;
+      if (keepPosting && std::chrono::steady_clock::now() < chainEnd) {
+        EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+      }
+      return 0;
+    });
+    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    for (int turn = 0; turn < 5; ++turn) {
+      const int before = handled;
+      // The serve that left a message pending must also have asked for the next turn.
+      EXPECT_TRUE(loop.TakeWake(1s)) << "turn " << turn;
+      EXPECT_TRUE(queue::ServeFromEventLoop(2ms)) << "turn " << turn;
+      EXPECT_GT(handled, before);
+    }
+    keepPosting = false;
+    // Handles the last message of the chain and leaves nothing pending.
+    EXPECT_FALSE(queue::ServeFromEventLoop(2ms));
+    DestroyWindow(w);
+  }).join();
 }
 
 TEST_F(WindowTest, SendToAGoneWindowReturnsNoAnswerAtOnce) {
@@ -275,6 +371,29 @@
   EXPECT_FALSE(SetTimer(w, 1, 1ms));
 }
 
+// Nobody posts here, so the loop learns of the ticks through the wake handler alone.
+TEST_F(WindowTest, TimersWakeAnOutsideLoop) {
+  OutsideLoop loop;
+  std::thread([&] {
+    loop.Attach();
+    int first = 0, second = 0;
+    HWND w = CreateWindow([&](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+      if (msg == WM_TIMER && wp == 1) ++first;
+      if (msg == WM_TIMER && wp == 2) ++second;
+      return 0;
+    });
+    EXPECT_TRUE(SetTimer(w, 1, 2ms));
+    EXPECT_TRUE(SetTimer(w, 2, 5ms));
+    EXPECT_TRUE(loop.ServeUntil([&] { return first >= 3 && second >= 3; }));
+    EXPECT_TRUE(KillTimer(w, 1));
+    const int firstAtKill = first, secondAtKill = second;
+    // The other timer goes on; the killed one has at most a tick that was queued before the kill.
+    EXPECT_TRUE(loop.ServeUntil([&] { return second >= secondAtKill + 3; }));
+    EXPECT_LE(first, firstAtKill + 1);
+    DestroyWindow(w);
+  }).join();
+}
+
 // The posted WM_USER starts a handler that pumps itself; the worker's WM_USER+1 send must be
 // served by that inner pump while the outer handler is still running.
 TEST_F(WindowTest, NestedPumpInsideAHandlerServesSends) {
@@ -335,6 +454,30 @@
   DestroyWindow(w);
 }
 
+TEST_F(WindowTest, AnOutsideLoopTakesEachQuitRequestOnce) {
+  OutsideLoop loop;
+  std::thread([&] {
+    loop.Attach();
+    HWND w = CreateWindow([](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+      if (msg == WM_CLOSE) queue::PostQuitMessage(static_cast<int>(wp));
+      return 0;
+    });
+    EXPECT_FALSE(queue::TakeQuitRequest().has_value());
+    // Code 0 is a request like any other and must not look like "none".
+    for (int expected : {3, 0}) {
+      std::thread([&] { EXPECT_TRUE(PostMessage(w, WM_CLOSE, expected, 0)); }).join();
+      std::optional<int> code;
+      EXPECT_TRUE(loop.ServeUntil([&] {
+        code = queue::TakeQuitRequest();
+        return code.has_value();
+      }));
+      EXPECT_EQ(code, expected);
+      EXPECT_FALSE(queue::TakeQuitRequest().has_value());
+    }
+    DestroyWindow(w);
+  }).join();
+}
+
 TEST_F(WindowTest, RegisteredMessagesAreStableAndCaseBlind) {
   UINT a = RegisterWindowMessage("QV-KEL-OPEN-URL");
   UINT b = RegisterWindowMessage("QV-KEL-UPLOAD-FILES");
